The Hyper Sports video code gives no hint when its graphics codes and the decoded graphics sets disagree. A character or sprite code past the end of its set wraps round to another element, so a bad ROM region or layout shows only as wrong pictures. A failed video start is equally silent about the bitmap size it wanted.

With the error log option on, report such codes on standard error, with where they came from and what is drawn instead, without flooding the output every frame. Report the failed start too. With the option off, nothing should be printed, and drawing must not change.

The character code is formed from a `videoram` byte plus bits of the attribute byte, and the sprite code from `spriteram[offs + 2]` plus bit 5 of the sprite's first byte. Both go to `drawgfx`, which reduces a code modulo the element count of the set. If a set is decoded with fewer elements than the board addresses, the result is a plausible but wrong tile or sprite. The RAM offset and the full attribute byte behind a code are not passed on to `drawgfx`, so this is the right place to say that it does not fit.

Take a character byte of 0x12 with attribute 0xC0 in the branch that uses bit 6 as a code bit. The code is 0x12 + 0x100 + 0x200, which is 0x312. If the character set has only 512 elements, the cell shows element 0x112 and nothing else happens today. With the report, the same cell at offset 0x123 still shows element 0x112, and standard error receives a line giving character code 0x312, offset 0x123, attribute 0xC0, the 512 decoded elements and the 0x112 that is drawn. If the set has 1024 elements, 0x312 is inside it and no line appears.

Sprites behave the same way. A first byte of 0x20 and a code byte of 0x05 give 0x105, which a set of 256 sprites turns into element 0x005. The largest code the sprite expression can form is 0x1FF, so a set of 512 never triggers a report. I make the check directly after the code is computed, before the position is worked out. A sprite that the game parks off the screen is therefore reported too, which is acceptable because its code is just as much out of range.

The main risk is volume. The sprite loop visits its whole RAM on every update, so an unconditional message would repeat for the same sprite every frame. I keep one bit per code for characters and another set of bits for sprites, and report a code only the first time it is met. Keying on the code rather than on the RAM offset suits the question being asked, which is which elements are missing. The cost is that only the first offset for a given code is named. The bitsets hold 0x800 entries, which covers the largest character code the `roadf` decoding can form, 0x7FF.

Those bits have to be cleared when a new run begins, otherwise a second run would stay quiet about codes that the first one reported. `hyperspt_video_start` is the natural place, since it already prepares the temporary bitmap for the run. It currently passes the result of `generic_vh_start_sized` straight back. I keep that result and return it unchanged, but when it is nonzero I also print the width and height that were requested. For a 256 x 256 screen that is 512 x 256, because the width is doubled.

I gate every message on `core_options.error_log`, which `core/machine.h` already declares and which defaults to 0. That header shows no function for writing to a log, so I use `std::fprintf` to `stderr`; whether the shell sends its own log elsewhere still has to be checked. I considered `report_startup_error` for the failed start, but it also sets `error_reported` and prints at most once per run, so using it here could suppress a message that the core prints itself.

The check must not disturb drawing. It returns at once when the option is off, and also when the set is missing or has no elements, so it neither dereferences a null set nor divides by zero. It changes neither the code nor the arguments that `drawgfx` receives. I prefer this to clamping or skipping the bad codes, because that would alter the picture and hide the very symptom being diagnosed.

A test should turn the option on, give a set fewer elements than the code in use, and expect one line for that code however many updates follow. A code equal to the last element must stay silent, while a code equal to the element count must be reported. After another `hyperspt_video_start` the same code should be reported again, and with the option off there should be no output at all.

@@ -4,6 +4,9 @@
 // in place of the y flip; with the flip the whole layer is turned, so its
 // characters then flip in y as well.
 #include "boardvideo/hyperspt.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "core/driver.h"
 #include "core/machine.h"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Codes already named in the error log, one bit per code, so that a code drawn in every frame is
+// named once a run. The largest code an attribute byte can form is 0x7FF, in the roadf decoding.
+using ReportedCodes = std::bitset<0x800>;
+ReportedCodes reported_chars;
+ReportedCodes reported_sprites;
+
+// With the error log on, names a code that lies past the end of its decoded set. drawgfx reduces
+// such a code modulo the element count, so the screen alone shows only a wrong element. offs is
+// the place of the cell or sprite in its RAM and attribute the byte that gave the upper code bits.
+void report_code_past_set(const char* kind, ReportedCodes& reported, const GraphicsSet* gfx, uint32_t code, int offs,
+                          int attribute) {
+    if (!core_options.error_log || !gfx || gfx->total_elements <= 0) return;
+    const uint32_t total = static_cast<uint32_t>(gfx->total_elements);
+    if (code < total || reported[code]) return;
+    reported[code] = true;
+    std::fprintf(stderr,
+                 "hyperspt: %s code 0x%03X at offset 0x%03X (attribute 0x%02X) is past the %d decoded, "
+                 "drawn as 0x%03X\n",
+                 kind, static_cast<unsigned>(code), static_cast<unsigned>(offs), static_cast<unsigned>(attribute),
+                 gfx->total_elements, static_cast<unsigned>(code % total));
+}
+
 void draw_layer(bool roadf) {
     for (int i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
@@ -39,6 +64,7 @@
             code = videoram[i] + ((a & 0x80) << 1) + ((a & 0x40) << 3);
             flipy = (a >> 5) & 1;
         }
+        report_code_past_set("character", reported_chars, Machine->gfx[0], static_cast<uint32_t>(code), i, a);
         if (hyperspt_flip) col = 63 - col, row = 31 - row, flipx ^= 1, flipy ^= 1;
         drawgfx(video_temp_bitmap, Machine->gfx[0], static_cast<uint32_t>(code), static_cast<uint32_t>(a & 0x0F), flipx,
                 flipy, 8 * col, 8 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
@@ -61,6 +87,7 @@
     for (int offs = spriteram_size - 4; offs >= 0; offs -= 4) {
         const int b = spriteram[offs];
         const uint32_t code = static_cast<uint32_t>(spriteram[offs + 2] + ((b & 0x20) << 3));
+        report_code_past_set("sprite", reported_sprites, Machine->gfx[1], code, offs, b);
         const int sy = hyperspt_flip ? spriteram[offs + 1] + 1 : 241 - spriteram[offs + 1];
         const int sx = spriteram[offs + 3];
         // The sense is inverted: a clear bit 6 mirrors the sprite.
@@ -78,7 +105,15 @@
 
 int32_t hyperspt_video_start() {
     // Sixty-four columns of 8 pixels need 512, twice a 256-pixel screen.
-    return generic_vh_start_sized(2 * Machine->drv->screen_width, Machine->drv->screen_height);
+    const int width = 2 * Machine->drv->screen_width;
+    const int height = Machine->drv->screen_height;
+    // A new run names its codes afresh.
+    reported_chars.reset();
+    reported_sprites.reset();
+    const int32_t result = generic_vh_start_sized(width, height);
+    if (result && core_options.error_log)
+        std::fprintf(stderr, "hyperspt: video start failed, temporary bitmap of %d x %d wanted\n", width, height);
+    return result;
 }
 
 void hyperspt_video_stop() { generic_vh_shutdown(); }
